Saving over an existing file throws away the extended attributes that the user or other programs have put on it: tags, comments, a note of its origin. The text is replaced and the permissions are kept, but every `user.*` attribute is gone after the first save, although a program that writes in place would leave them alone. A file that replaces another should carry over the old file's `user.*` attributes, including those of a read-only file, and they should be flushed to disk along with the text. An attribute that cannot be read or stored must not make the save fail.

`replaceFileContents` never writes into the old file. It creates a temporary file beside the destination, fills it, and renames it over the old name. What ends up under that name is therefore a new inode, and it has only the properties that this function gives it. Today these are the bytes and, through `takeOldPermissions`, the group and the permissions.

Extended attributes belong to the inode, so they disappear with the old one. A desktop's file tags, a comment, or the record of where a file came from are all stored in the `user.` namespace. The user set them on a name that still looks like the same file, yet one save drops them without a word. Settings, game records and the web log all go through this writer, so it is the one place where the loss can be prevented.

Writing in place when attributes exist would keep them for free. It would also give up the guarantee this function is built around, that a failed write leaves the old file whole. I keep the rename and copy the attributes onto the temporary file before it takes the name.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel or to an administrator, and a new file gets its own values there by other rules. Access is already settled by the group and mode step, which I leave as it is. So `userAttributesOf` asks for the whole name list and passes over everything without that prefix.

I read the old attributes by path with `llistxattr` and `lgetxattr`. The alternative is to open the old file and use the descriptor calls, but that opens one more file only to look at its metadata, and the open would need the same care about FIFOs and links that this code takes elsewhere. The `l` variants do not follow a link at the end, which fits here because the destination path has already been resolved.

The moment of reading matters. A few lines later, `destination->mode` may be filled in from `standsFor` when the target does not exist yet. After that point a nonzero mode no longer means that a file is being replaced. I therefore read the attributes before that block, while a mode of 0 still means that there is no regular file to take them from. A new file that stands for another one keeps getting only the mode and group, because the attributes describe the other file and not this one.

The order on the temporary file matters just as much. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If I set them after `takeOldPermissions`, a file with mode 0400 would refuse them. The temporary file is created with mode 0600 whenever it replaces something, so I set the attributes straight after creation and let the permissions follow. The attributes are then also private until the old permissions apply.

Take a read-only record with mode 0400 and the attribute `user.xdg.tags` set to `arcade`, on a system that also lists `security.selinux`. Under the present lines the new file gets mode 0400 and the new text, and asking it for `user.xdg.tags` fails with ENODATA. Under the new lines the name list is 31 bytes long, 14 for `user.xdg.tags` with its terminator and 17 for `security.selinux` with its own. The second name is skipped, the six bytes `arcade` are read and set while the file is still 0600, and then the mode becomes 0400.

Both the list and a value have to be read in two steps, first the size and then the content. Another program can make either of them longer in between, and the second call then fails with ERANGE. `readAttributeText` starts over in that case, eight tries in all, and gives up on any other error. A size of zero is a valid answer, since an attribute may have an empty value, so it returns an empty string and not a failure. That matters because a call with a zero-sized buffer only asks for the size again.

Failure to carry an attribute does not fail the save. The file system may have no `user.` attributes, the old file may not be readable by the user, or there may be no room for a large value. Losing the user's text over a tag would be the wrong trade. `giveUserAttributes` tries each attribute on its own, so one that does not fit does not take the others with it, and it reports whether any was stored.

That result is needed for the flush. The temporary file is synced with `fdatasync`, which promises the bytes and the metadata needed to read them back, such as the size. It makes no promise about extended attributes. After a crash the new name could then hold the whole text without its tags, so a file that received attributes should go through `fsync`. Where no attribute was stored, `fdatasync` remains enough and the cost of a save does not change.

`syncToDisk` chooses between the two calls with a `folder` flag, and there are now three cases. A second bool would make the calls hard to read, so I use a small enum, `Flush`, with `bytes`, `wholeFile` and `folder`. The replaceable `FileSync` hook keeps its signature: it still receives true for a folder and false for a file of either kind. The tests that install a hook through `setFileSync` therefore see the same arguments as before. `syncFolder` only needs to name the folder case, and its EINVAL tolerance stays.

For a target with no attributes, `userAttributesOf` makes one call to `llistxattr`, gets 0 and returns an empty vector. `giveUserAttributes` then has nothing to do and returns false, so the save runs the same sequence of permissions, write, length check, `fdatasync`, duplicate close and rename as it does now.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check both names and values along with the new text. A second case should do the same with mode 0400, because that one fails if the permissions are taken first. A third should check that a missing target with `standsFor` gets the mode of that file and none of its attributes. Not every file system accepts `user.` attributes, so these tests have to skip when the initial `setxattr` is refused with ENOTSUP.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -211,11 +212,19 @@
 
 std::atomic<platform::FileSync> fileSync { nullptr };
 
-int syncToDisk (int fd, bool folder)
+// What has to be on the disk when a sync returns.
+enum class Flush
+{
+    bytes,     // a file's bytes and what is needed to read them back
+    wholeFile, // its extended attributes too, which fdatasync does not promise
+    folder
+};
+
+int syncToDisk (int fd, Flush what)
 {
     if (const auto sync = fileSync.load())
-        return sync (fd, folder);
-    return folder ? ::fsync (fd) : ::fdatasync (fd);
+        return sync (fd, what == Flush::folder);
+    return what == Flush::bytes ? ::fdatasync (fd) : ::fsync (fd);
 }
 
 // After the rename, so that the new name survives a crash too. A folder that cannot be opened
@@ -225,7 +234,7 @@
     const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true;
-    const bool ok = syncToDisk (fd, true) == 0 || errno == EINVAL;
+    const bool ok = syncToDisk (fd, Flush::folder) == 0 || errno == EINVAL;
     ::close (fd);
     return ok;
 }
@@ -304,6 +313,81 @@
         ::close (fd);
     }
     return std::nullopt;
+}
+
+// An extended attribute that the user or a program of the user's put on a file (a tag, a
+// comment, where the file came from).
+struct UserAttribute
+{
+    std::string name; // with its "user." prefix
+    std::string value;
+};
+
+// The whole answer of a call that lists or reads extended attributes: asked for its size first,
+// then read. Another program may make it longer in between (ERANGE), so it is tried again a few
+// times. An empty answer is one too; nothing is given only when the call fails.
+template <typename Call>
+std::optional<std::string> readAttributeText (Call call)
+{
+    for (int tries = 0; tries < 8; ++tries)
+    {
+        const ssize_t size = call (nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string text ((size_t) size, '\0');
+        if (size == 0)
+            return text;
+
+        const ssize_t n = call (text.data(), text.size());
+        if (n >= 0)
+        {
+            text.resize ((size_t) n);
+            return text;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at path (no link is followed at its end) that the user may read.
+// Only those named "user." are taken: the others are the kernel's or an administrator's, and a
+// new file gets its own. None where the file system has no such attributes.
+std::vector<UserAttribute> userAttributesOf (const std::string& path)
+{
+    const std::string prefix = "user.";
+    std::vector<UserAttribute> attributes;
+    const auto names = readAttributeText ([&path] (char* to, size_t size) { return ::llistxattr (path.c_str(), to, size); });
+    if (! names.has_value())
+        return attributes;
+
+    // The names follow one another, each with a zero byte at its end.
+    for (size_t from = 0; from < names->size();)
+    {
+        const std::string name (names->c_str() + from);
+        from += name.size() + 1;
+        if (name.compare (0, prefix.size(), prefix) != 0)
+            continue;
+        const auto value = readAttributeText ([&path, &name] (char* to, size_t size)
+                                              { return ::lgetxattr (path.c_str(), name.c_str(), to, size); });
+        if (value.has_value())
+            attributes.push_back ({ name, *value });
+    }
+    return attributes;
+}
+
+// Gives the file the attributes, each on its own: one that cannot be stored (no room, or a file
+// system without them) is left out and never fails the write. Returns whether any was stored.
+// The file must still be writable by its owner's permissions, an open descriptor is not enough.
+bool giveUserAttributes (int fd, const std::vector<UserAttribute>& attributes)
+{
+    bool anyStored = false;
+    for (const auto& attribute : attributes)
+    {
+        if (::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0)
+            anyStored = true;
+    }
+    return anyStored;
 }
 
 // The permissions a file that replaces another takes before its first byte: the old file's,
@@ -365,6 +449,9 @@
     auto destination = destinationOf (nativePathOf (target));
     if (! destination.has_value())
         return false;
+    // Looked at before standsFor may give a mode: only a file that is replaced hands on its
+    // attributes, those of the file that a new one stands for describe that file alone.
+    const auto attributes = destination->mode != 0 ? userAttributesOf (destination->path) : std::vector<UserAttribute>();
     if (destination->mode == 0 && standsFor != juce::File())
     {
         if (const auto model = destinationOf (nativePathOf (standsFor)); model.has_value() && model->mode != 0)
@@ -379,6 +466,11 @@
     auto temp = createLockedTemporary (destination->path, destination->mode == 0 ? 0644 : 0600);
     if (! temp.has_value())
         return false;
+
+    // The old file's attributes come before its permissions: those of a read-only file would
+    // not let them be set any more.
+    const bool attributesStored = giveUserAttributes (temp->fd, attributes);
+    const auto flush = attributesStored ? Flush::wholeFile : Flush::bytes;
 
     // The length is checked before the old file is replaced, so a short write (a full disk) is
     // never mistaken for the whole file, and the bytes reach the disk before the name does: a
@@ -387,7 +479,7 @@
     bool ok = (destination->mode == 0 || takeOldPermissions (temp->fd, *destination))
               && (numBytes == 0 || platform::writeWhole (temp->fd, data, numBytes))
               && ::fstat (temp->fd, &written) == 0 && written.st_size == (off_t) numBytes
-              && syncToDisk (temp->fd, false) == 0 && closeDuplicate (temp->fd)
+              && syncToDisk (temp->fd, flush) == 0 && closeDuplicate (temp->fd)
               && ::rename (temp->path.c_str(), destination->path.c_str()) == 0;
     if (! ok)
         ::unlink (temp->path.c_str());
